The layout tests check the table's geometry almost entirely at its default values. The gap between rows and the gap between columns are both 10 by default, so a mix-up between those two attributes would pass unnoticed.

Please cover what happens when a script changes the attributes that size the rows, columns, scroll bar, header and toolbar, and what happens when the font size changes. The tests should show what moves, by how much, and what stays in place. Toolbar layout should also fail separately from the basic column layout. Existing checks must all stay.

The geometry checks I start from describe one state of the table: font size 10 and untouched attributes. The columns start at 10 and 120, the scroll bar is at 230 and the table is 245 wide. These numbers are right, but they only show that the defaults add up. They do not show which attribute contributes which part of a sum.

That matters because several defaults coincide. The gap between rows and the gap between columns are both 10. If the attribute names gapYRow and gapXColumn were bound to each other's fields, every default position would still come out the same. Only setting one of them to a different value, and looking at both axes, can reveal such a swap.

The script side has a little of this already. Setting widthChannel to 150 is checked against the second column's position of 170, and setting maxDisplayedRows to 4 is checked against the height of the rows. Neither check looks further. A table that recomputed its rows but left the toolbar at its old height would pass there.

The main addition is therefore a set of steps, each naming an attribute, a starting value, a second value and the expected movement of seven measurements: row pitch, rows height, both column positions, scroll bar position, and the table's width and height. Most entries are zero, and the zeros are as useful as the other numbers, because they say what an attribute must leave alone.

I compare movements instead of absolute positions. The present checks already hold the absolute defaults, so repeating them for each attribute would add long sums and little information. A difference isolates the one attribute being set. It also means that a later change of an unrelated default does not break every row of the list.

Take gapYRow going from 10 to 16 as an example. Fifteen rows have fourteen gaps, so the pitch grows by 6 and the rows by 14 * 6 = 84, and the table's height grows by the same 84. The columns and the scroll bar stay put. The present lines never set this attribute, so with them a swapped binding gives the same passing result as a correct one. With the new step, a swap leaves the pitch unchanged and moves the second column, and both mismatches are reported.

The second example is maxDisplayedRows going from 15 to 5. Ten rows disappear, each with its gap, which is 10 * 22 = 220 less height for both the rows and the table. The pitch must not change. This catches a layout that shrinks the rows but forgets the control's own bounds.

Each step also sets the first value again and expects no movement compared with the first measurement. A layout that added to its previous result instead of computing from the attributes would drift, and a single forward step could miss that. Because each attribute goes back to its starting value, the steps also do not depend on their order.

I keep gapXColumn out of the list and check it on its own, through the distance between the two column positions. That distance is the first column's width of 100 plus the gap, so it is 118 for a gap of 18. The default offsets do not settle whether the space before the first column belongs to the same attribute, and I do not want the test to claim something that the existing expectations leave ambiguous. The row pitch and rows height are checked beside it and must stay at 22 and 320.

The toolbar needs different measurements, so it gets a separate test with plain expected positions. Raising offsetYToolbar to 30 puts both buttons at 350 and the table's bottom at 15 + 350 + 12 = 377. Horizontally the positions run from left to right: an offset of 5 on the first button moves both, its width of 130 moves only the second, and the second button's own offset of 70 moves only itself, to 15 + 130 + 70 = 215.

Font size deserves its own case because it reaches more than the rows. At size 20 a row is 24 high, and a trigger column is as wide as a row is high, so the column after it starts at 10 + 24 + 10 = 44. The buttons take the row height too. This one calls layoutTable() explicitly, because it uses setFontSize and I do not want to assume that the setter lays the table out by itself. The fixture's constructor calls the two in the same order.

The trigger column and toolbar checks currently sit in the same test as the two-column table. I give them their own test with their own editor and keep every expectation. The first test's name speaks of rows, columns and the scroll bar, which then matches its content, and a toolbar failure shows up under a toolbar name.

Two existing script cases gain checks at the points where geometry and attributes meet. After the column is widened, the buttons must still be at 10 and 160, and with four rows they must rise to 98 and the table must shrink to 125. The attribute name cut to 30 characters must still lead to the column's width, which I check by writing 140 through the descriptor. And a table of 120 columns must still place the last one at 10 + 119 * 110 = 13100, although its list of attributes stops at 100.

For comparisons I use a small tolerance on the differences, since a row height factor such as 1.2 has no exact float value and subtraction can expose the rounding. Horizontal positions are sums of whole numbers, so exact comparison is fine there. I infer from the widthChannel and maxDisplayedRows checks that the other attributes are laid out again on setting in the same way. Each step names its attribute in a trace, so a failure in the shared comparison says which one caused it.

@@ -26,6 +26,39 @@
     std::vector<std::string> names;
     for (int i = 0; i < n; ++i) names.emplace_back(descriptors[i].name);
     return names;
+}
+
+// The positions and sizes that the layout gives a table of at least two columns. The same type also
+// holds how far each of them moves from one layout to another.
+struct TableGeometry {
+    float rowPitch;
+    float rowsHeight;
+    float firstColumnX;
+    float secondColumnX;
+    float scrollbarX;
+    float width;
+    float height;
+};
+
+// Sets the attribute the way a script does and reads the geometry the table has right after it.
+TableGeometry geometryWith(QV_View_AbstractTableControl& table, const char* attribute, const char* value) {
+    table.setProperty(attribute, 0, value);
+    const auto& columns = table.getColumns();
+    const QV_Rect& bounds = table.getBounds();
+    return {table.getRowPitch(),   table.getRowsHeight(), columns[0]->getX(), columns[1]->getX(),
+            table.getScrollbarX(), bounds.w,              bounds.h};
+}
+
+// The tolerance is for the row height, whose factor has no exact float value.
+void expectMoved(const TableGeometry& from, const TableGeometry& to, const TableGeometry& moved) {
+    constexpr float kTolerance = 0.001f;
+    EXPECT_NEAR(to.rowPitch - from.rowPitch, moved.rowPitch, kTolerance);
+    EXPECT_NEAR(to.rowsHeight - from.rowsHeight, moved.rowsHeight, kTolerance);
+    EXPECT_NEAR(to.firstColumnX - from.firstColumnX, moved.firstColumnX, kTolerance);
+    EXPECT_NEAR(to.secondColumnX - from.secondColumnX, moved.secondColumnX, kTolerance);
+    EXPECT_NEAR(to.scrollbarX - from.scrollbarX, moved.scrollbarX, kTolerance);
+    EXPECT_NEAR(to.width - from.width, moved.width, kTolerance);
+    EXPECT_NEAR(to.height - from.height, moved.height, kTolerance);
 }
 
 // outputProperties writes to a C FILE, so the text takes a detour through a temporary file, which
@@ -60,7 +93,10 @@
     EXPECT_EQ(table->getColumns()[1]->getX(), 120.0f);
     EXPECT_EQ(table->getScrollbarX(), 230.0f);
     EXPECT_EQ(table->getBounds().w, 245.0f);
-
+}
+
+TEST(TableLayout, TriggerColumnsAreSquareAndTheToolbarLiesUnderTheRows) {
+    TableEditor editor;
     // A trigger column is as wide as a row is high; the toolbar lays out under the rows and makes the table taller.
     TestTable* withTrigger = editor.add("T2", std::vector<Column>{Column::Delete, Column::Channel}, true);
     EXPECT_EQ(withTrigger->getColumns()[0]->getWidth(), 12.0f);
@@ -75,6 +111,82 @@
     EXPECT_EQ(withTrigger->getBounds().h, 367.0f);
 }
 
+TEST(TableLayout, AnAttributeMovesWhatItMeasuresAndLeavesTheRest) {
+    TableEditor editor;
+    TestTable* table = editor.add("T1", std::vector<Column>{Column::Channel, Column::LevelText});
+    struct Step {
+        const char* attribute;
+        const char* from;
+        const char* to;
+        TableGeometry moved;
+    };
+    // The movements are in the order of TableGeometry: row pitch, rows height, first and second
+    // column, scroll bar, width, height. 15 rows have 14 gaps, and 10 rows fewer take 10 pitches of
+    // 22 away.
+    const Step steps[] = {
+        {"gapYRow", "10", "16", {6, 84, 0, 0, 0, 0, 84}},
+        {"rowHeightFactor", "1.2", "1.5", {3, 45, 0, 0, 0, 0, 45}},
+        {"maxDisplayedRows", "15", "5", {0, -220, 0, 0, 0, 0, -220}},
+        {"headerOffsetY", "15", "25", {0, 0, 0, 0, 0, 0, 10}},
+        {"widthChannel", "100", "130", {0, 0, 0, 30, 30, 30, 0}},
+        {"widthValue", "100", "130", {0, 0, 0, 0, 30, 30, 0}},
+        {"offsetXScrollbar", "0", "8", {0, 0, 0, 0, 8, 8, 0}},
+        {"widthScrollbar", "15", "25", {0, 0, 0, 0, 0, 10, 0}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.attribute);
+        const TableGeometry before = geometryWith(*table, step.attribute, step.from);
+        expectMoved(before, geometryWith(*table, step.attribute, step.to), step.moved);
+        // The first value again gives the first geometry again: a layout adds nothing to the last one.
+        expectMoved(before, geometryWith(*table, step.attribute, step.from), {0, 0, 0, 0, 0, 0, 0});
+    }
+
+    // The gap between columns has the same default as the gap between rows, so only another value
+    // tells the two apart.
+    const TableGeometry wide = geometryWith(*table, "gapXColumn", "18");
+    EXPECT_EQ(wide.secondColumnX - wide.firstColumnX, 118.0f);
+    EXPECT_FLOAT_EQ(wide.rowPitch, 22.0f);
+    EXPECT_FLOAT_EQ(wide.rowsHeight, 320.0f);
+}
+
+TEST(TableLayout, ToolbarAttributesMoveTheButtonsAndTheTablesBottom) {
+    TableEditor editor;
+    TestTable* table = editor.add("T1", std::vector<Column>{Column::Channel}, true);
+    const auto& buttons = table->getToolbarButtons();
+    table->setProperty("offsetYToolbar", 0, "30");
+    EXPECT_FLOAT_EQ(buttons[0]->getY(), 350.0f);
+    EXPECT_FLOAT_EQ(buttons[1]->getY(), 350.0f);
+    EXPECT_FLOAT_EQ(table->getBounds().h, 377.0f);  // 15 of header, 350, and 12 of button
+
+    // From left to right, a button's offset lies before it and its width after it.
+    table->setProperty("offsetXAdd", 0, "5");
+    EXPECT_EQ(buttons[0]->getX(), 15.0f);
+    EXPECT_EQ(buttons[1]->getX(), 165.0f);
+    table->setProperty("widthAdd", 0, "130");
+    EXPECT_EQ(buttons[0]->getX(), 15.0f);
+    EXPECT_EQ(buttons[1]->getX(), 195.0f);
+    table->setProperty("offsetXClear", 0, "70");
+    EXPECT_EQ(buttons[0]->getX(), 15.0f);
+    EXPECT_EQ(buttons[1]->getX(), 215.0f);
+}
+
+TEST(TableLayout, ALargerFontScalesRowsTriggerColumnsAndButtons) {
+    TableEditor editor;
+    TestTable* table = editor.add("T1", std::vector<Column>{Column::Delete, Column::Channel}, true);
+    table->setFontSize(20);
+    table->layoutTable();
+    // Rows are 24 high now, but the gaps of 10 stay: 15 * 24 + 14 * 10 = 500.
+    EXPECT_FLOAT_EQ(table->getRowHeight(), 24.0f);
+    EXPECT_FLOAT_EQ(table->getRowPitch(), 34.0f);
+    EXPECT_FLOAT_EQ(table->getRowsHeight(), 500.0f);
+    EXPECT_FLOAT_EQ(table->getColumns()[0]->getWidth(), 24.0f);
+    EXPECT_FLOAT_EQ(table->getColumns()[1]->getX(), 44.0f);
+    const auto& buttons = table->getToolbarButtons();
+    EXPECT_FLOAT_EQ(buttons[0]->getHeight(), 24.0f);
+    EXPECT_FLOAT_EQ(buttons[0]->getY(), 520.0f);
+    EXPECT_FLOAT_EQ(table->getBounds().h, 559.0f);  // 15 of header, 520, and 24 of button
+}
+
 TEST(TableLayout, ColoursFallBackToStandardColoursAndFollowTheirSlots) {
     TableEditor editor;
     QV_ViewMan& host = *editor.rig.host;
@@ -121,8 +233,16 @@
     // 10 = 170 without a layoutTable() call here.
     table->setProperty("widthChannel", 0, "150");
     EXPECT_EQ(table->getColumns()[1]->getX(), 170.0f);
+    // The buttons have widths and offsets of their own, so a wider column leaves them in place.
+    const auto& buttons = table->getToolbarButtons();
+    EXPECT_EQ(buttons[0]->getX(), 10.0f);
+    EXPECT_EQ(buttons[1]->getX(), 160.0f);
     table->setProperty("maxDisplayedRows", 0, "4");
     EXPECT_FLOAT_EQ(table->getRowsHeight(), 4 * 12.0f + 3 * 10.0f);
+    // The toolbar follows the rows up: 78 of rows and 20 of offset. The header's 15 and the
+    // button's 12 make the table 125 high.
+    EXPECT_FLOAT_EQ(buttons[0]->getY(), 98.0f);
+    EXPECT_FLOAT_EQ(table->getBounds().h, 125.0f);
     // These two names are not in the list above, yet they are accepted and set the font alignment
     // and vertical offset.
     table->setProperty("displayTextAlignment", 0, "2");
@@ -144,6 +264,10 @@
     // The prefix "width" and the 27 characters of the name make 32, so the last two, "ar", are
     // dropped.
     EXPECT_EQ(std::string(descriptor[0].name), "widthAVeryLongColumnNameOf27Ch");
+    // Under its cut name the attribute is still the column's own width.
+    ASSERT_EQ(descriptor[0].kind, QV_View_Property::kFloat);
+    *static_cast<float*>(descriptor[0].value) = 140.0f;
+    EXPECT_EQ(column.getWidth(), 140.0f);
 }
 
 TEST(TableScript, MoreThanAHundredAttributesStopAtAHundred) {
@@ -157,6 +281,10 @@
     tableAttributeNames(*table, &count);
     EXPECT_EQ(count, 100);
     EXPECT_TRUE(log.contains("ERROR: wow?! many properties?"));
+    // The limit is one of the list alone: the columns beyond it are laid out like the others, the
+    // last one after 119 columns of 100 with their gaps of 10.
+    EXPECT_EQ(table->getColumns()[119]->getX(), 13100.0f);
+    EXPECT_EQ(table->getScrollbarX(), 13210.0f);
 }
 
 TEST(TableScript, PaneAndMasterAreWrittenAndReadBackAndMissingNamesAreReported) {
